The Merge by Shape benchmarks time each render with the option off and on, but the results say nothing about whether the option changed the picture. If it had no effect on an input, the "on" row would still look like a valid measurement. Each result should also report how many pixels Merge by Shape changed compared with the same render without it, and 0 where the option is off. The extra work must stay outside the measured time. When a render fails, the run should stop there instead of going through its remaining iterations.

`RenderAlone` sets Invert Input and Merge by Shape from the benchmark arguments, switches analysis reuse off and times `bench_host::RenderInProcess` in the loop. The only thing it checks is the returned error code, and the only thing it reports is time. The point of the file is to compare the option off with the option on, and that comparison silently assumes that the option does something on these inputs.

That assumption can break without any error. If the look-ahead found nothing to merge on an input, or the parameter stopped reaching the stage that uses it, the render would still return `kHostErrorNone`. The "on" row would then show a time close to the "off" row, which is easy to misread as a large speed-up. A count of the pixels that the option changed makes the difference visible in the result itself.

The most direct measure would be the number of chains merged, but `RenderInProcess` hands back only an error code and a frame. Getting chains would mean running the analysis separately with settings built by hand, and those could drift from what the host parameters give. Comparing two finished frames uses the same path as the timed render, so it describes exactly what was measured. It is an indirect measure, because a merge that leaves the drawn frame identical counts as 0, so I describe the counter as changed pixels and not as merges.

The comparison needs a second frame rendered with the option off and everything else equal. I do this after the timing loop, once per run, and only when the option is on. Google Benchmark stops its timer when the loop ends, so neither the extra render nor the pixel comparison enters the reported time. It also stays before `SetAnalysisReuse(true)`, so the baseline is analysed anew like the timed frames and leaves no analysis behind for a later benchmark.

The extra cost is one render without Merge by Shape for each run with it. The 2000 x 2000 noise render with the option on takes minutes, so a plain render beside it should matter little. I considered keeping the baseline frames in a static map, as one might for the inputs, but a 3840 x 2160 frame at 4 bytes a pixel is about 33 MB, and holding several for the whole process does not seem worth the time saved.

The failure path needs care now that something follows the loop. Today a failed render calls `SkipWithError`, but the range-based loop has no `break`, so the remaining iterations still render. The library expects the benchmark to leave such a loop itself. I put the render and its error report in one helper that returns whether it succeeded, break out on failure, and skip the comparison in that case, because `target` then holds nothing worth comparing. If the baseline render fails, the same helper marks the result as failed with the same "render failed" text.

Rows with the option off get the counter too, set to 0 before the loop. That value is correct by definition, since such a render is its own baseline, and no second render is needed to find it. It also keeps the set of counters the same on the rows from this function, which matters for output that prints counters as columns.

For the pixel count, both frames come from `MakeFrame` at depth 8 with the same width and height, so each pixel is 4 bytes and the two storages have equal length. Suppose the merged frame holds 255, 10, 10, 10, 255, 200, 0, 0 and the plain one holds 255, 10, 10, 10, 255, 10, 10, 10. The first pixel matches and the second differs in three channels, so the count is 1, not 3. On the 1000 x 1000 noise the counter therefore lies between 0 and 1,000,000. Under the present lines both an "on" render that changes 1 pixel and one that changes none give only a time; with the counter they read 1 and 0.

I don't make a count of 0 an error, because I have not established that every input must change, and a benchmark that refuses to report would be a worse tool. What should be checked by running it is that the "off" rows show 0 and that the "on" rows for the page and the noise show something above 0. The closing assignments still put both options back to off, so benchmarks that share the host afterwards find those two parameters as they do today.

@@ -2,11 +2,14 @@
 // each frame rendered alone (no analysis reused) through the effect, with
 // the option off and on: a scanned page on Channel Luminance (the paper is
 // one mesh around every glyph), the same page with Invert Input (the glyphs
-// are the shapes), and uniform grey noise.
+// are the shapes), and uniform grey noise. The counter `merged_px` tells how
+// many pixels the option changed in the rendered frame (0 with it off), so
+// that a time with the option on can be told from one where it did nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,25 +56,60 @@
   }
 }
 
+void SetMergeByShape(bool on) { Assign(std::string("Merge by Shape (retrace)=") + (on ? "on" : "off")); }
+
+// One render with the parameters as they stand; false, with the benchmark
+// marked as failed, when the effect returns an error.
+bool RenderOrSkip(benchmark::State& state, const HostFrame& input, HostFrame& output) {
+  if (bench_host::RenderInProcess(input, output) == kHostErrorNone) return true;
+  state.SkipWithError("render failed");
+  return false;
+}
+
+// The pixels in which two 8-bit frames of the same size differ, in any channel.
+int64_t DifferingPixels(const OwnedFrame& a, const OwnedFrame& b) {
+  int64_t count = 0;
+  for (size_t i = 0; i < a.storage.size(); i += 4) {
+    if (std::memcmp(a.storage.data() + i, b.storage.data() + i, 4) != 0) ++count;
+  }
+  return count;
+}
+
+// Compares `merged`, rendered from `input` with Merge by Shape on, with the
+// same render without it. Call it after the timing loop; it leaves the option
+// off.
+void CountMergedPixels(benchmark::State& state, const HostFrame& input, const OwnedFrame& merged) {
+  OwnedFrame plain = MakeFrame(merged.width, merged.height, 8);
+  HostFrame output = FrameView(plain);
+  SetMergeByShape(false);
+  if (!RenderOrSkip(state, input, output)) return;
+  state.counters["merged_px"] = static_cast<double>(DifferingPixels(merged, plain));
+}
+
 // Arguments: width, height, Invert Input, Merge by Shape.
 void RenderAlone(benchmark::State& state, Picture picture) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
+  const bool merge = state.range(3) != 0;
   OwnedFrame& source = Input(picture, width, height);
   OwnedFrame target = MakeFrame(width, height, 8);
   const HostFrame input = FrameView(source);
   HostFrame output = FrameView(target);
   SetLayerSize(BenchHost().instance, width, height);
   Assign(std::string("Invert Input=") + (state.range(2) != 0 ? "on" : "off"));
-  Assign(std::string("Merge by Shape (retrace)=") + (state.range(3) != 0 ? "on" : "off"));
+  SetMergeByShape(merge);
   SetAnalysisReuse(false);
+  state.counters["merged_px"] = 0;  // on every row, also with the option off
+  bool rendered = true;
   for (auto _ : state) {
-    if (bench_host::RenderInProcess(input, output) != kHostErrorNone) state.SkipWithError("render failed");
+    rendered = RenderOrSkip(state, input, output);
+    if (!rendered) break;
     benchmark::DoNotOptimize(target.storage.data());
   }
+  if (rendered && merge) CountMergedPixels(state, input, target);
   SetAnalysisReuse(true);
   Assign("Invert Input=off");
-  Assign("Merge by Shape (retrace)=off");
+  SetMergeByShape(false);
 }
 
 void BM_RenderPage(benchmark::State& state) { RenderAlone(state, Picture::kPage); }
